Short moves, and the unaligned ends of long ones, are still split into a descending chain of 32-, 16-, 8- and 4-byte steps, followed by single bytes. A 63-byte move takes seven separate copies, each behind its own size test or loop test. Moves this small should take a few loads and stores chosen by size, in both directions. The bytes written must stay exactly as they are now for any overlap of source and destination. Nothing outside the two ranges may be read or written, and a count of zero or less must still move nothing.

The mover has two mirrored paths, and each treats its odd bytes the same way. When at least 64 bytes are to be moved, `MoveForward` first brings `d` to a 16-byte boundary, then runs a 32-byte loop with aligned stores, and then clears up what is left. The alignment part tries steps of 8 and 4 and finishes with a byte loop. The final part tries 32, 16, 8 and 4 and also finishes with a byte loop. A move of fewer than 64 bytes skips the aligned loop and consists of that final part alone.

The cost lies in how those parts are built. Each step is guarded by its own comparison and updates two pointers and a count, and each goes through `MoveStep`, which copies into a 32-byte stack buffer and out again with a size that arrives as a parameter. Whether the two `memcpy` calls become plain instructions depends on the compiler unrolling the loop over the braced list. The single bytes at the end add up to three more iterations.

For a long move this hardly matters, because the 32-byte loop dominates. For a short one it is the whole job. The float move passes its element count times 4, so 15 floats arrive as 60 bytes and run through all four steps. Small counts are ordinary for a primitive like this, so the short case deserves a direct route.

The chain exists because its pieces are disjoint: each byte belongs to exactly one step, so the sizes have to add up to `n`. Nothing requires that. If all loads come before all stores, two pieces may cover the same byte, and that byte is simply stored twice with the same value. A range of 16 to 32 bytes is then covered by one 16-byte register at its start and one at its end, wherever in that interval `n` falls.

I therefore want one helper, `MoveShort`, for anything below 64 bytes. From 16 bytes up it loads the first and last 16 bytes, and above 32 it also loads the 16 bytes after the first register and the 16 before the last. Below 16 it uses a pair of 8-, 4- or 2-byte words, one at each end, and a single byte is copied directly. The word pairs differ only in width, so they share a small template, `MoveEnds`, which keeps the `memcpy` style of access but with a size that is a compile-time constant.

Take `n` = 63. The present lines move 32 bytes at offset 0, 16 at 32, 8 at 48, 4 at 56, and then the bytes at 60, 61 and 62 singly, which makes seven copies. The new lines load 16 bytes at each of the offsets 0, 16, 31 and 47 and then store those four registers. Byte 31 is covered by both middle registers, and both hold the same value for it. The last register ends at byte 62, so nothing past the range is touched.

Overlap is where such a helper could go wrong, so I check it on a small case. Let the source hold A, B, C and let `d` be `s + 1`, with `n` = 3. Today `MoveBackward` copies C, then B, then A. `MoveShort` loads the words AB and BC first and stores them at `d` and `d + 1`, which again leaves A, B, C at the destination. No store can disturb a load, because no load is left by then, and the same argument covers a destination below the source. In the branch above 32 bytes the middle registers are stored before the outer ones, but all four loads still precede the first store.

The alignment part needs a little more care, since the main loop still has to read its source afterwards. In the forward path the `k` leading bytes go to addresses below `d + k`. Where the ranges overlap, `d` is below `s`, so these addresses are below `s + k`, where the unread source begins. With `d` at offset 3 from a boundary, `k` is 13, which today is done as 8, 4 and 1. It becomes two 8-byte words at offsets 0 and 5. The backward path is the mirror image: `se`, `de` and `n` drop by `k` first, and the `k` bytes now starting at `se` are moved.

The tail invites a different shortcut: finishing with one 16-byte load that ends at the last byte, even when fewer than 16 bytes remain. I reject it. Such a load would reach back over source bytes that the loop has already passed, and with overlapping ranges those may already hold destination data. `MoveShort` gets exactly the remaining `n` bytes and stays inside them. In the backward path those bytes begin at the original `s` and `d`, because the work counts down from the ends, so the call needs neither `se` nor `de`.

I also considered reusing `LoadHalf` for the 16-byte loads. It picks its load by the source's offset from a 16-byte boundary, which would put an offset test in front of each of at most four loads and bring back much of the branching I want to be rid of. `_mm_loadu_si128` reads the same 16 bytes at any address. On older processors an unaligned load that crosses a cache line probably costs something extra, but a short move makes very few of them. The aligned loop keeps `LoadHalf` as it is, because its choice of load is a separate question.

Small counts need no extra guard. With `k` = 0 or an exhausted tail, `MoveShort` falls through its comparisons and does nothing, and a negative `n` does the same. This matches the present loops, whose conditions also fail for such counts. At 32 bytes the two outer registers meet exactly, so the middle pair is needed only from 33 on.

Around the helper little else has to change. `MoveStep` loses its last caller and goes, together with its buffer and the limit that the buffer put on callers. The braced lists in the range-based loops were what needed `<initializer_list>`, so that include goes too. The comment that spells out `k` = 13 as 8, 4 and 1 has to describe the two words instead, and the one about 63 bytes belongs with the helper in its new form.

A test should compare the result with `std::memmove` for every count from 0 to somewhat past 128, with source and destination at each offset within 16 bytes and with displacements in both directions, including ones smaller than a register. The edges to pin are 1, 2, 4, 8, 16, 32, 33, 63 and 64, since these are where the choice of loads changes. Guard bytes on both sides of the destination should stay untouched, which would catch a wrong end offset. The result must match in every case, because only the number and the width of the accesses change.

@@ -6,7 +6,6 @@
 #include <pmmintrin.h>
 
 #include <cstring>
-#include <initializer_list>
 #include <utility>
 
 #include "vector/simd/YSimdBuild.h"
@@ -15,13 +14,43 @@
 
 namespace {
 
-// One step of a move: every byte is loaded before any is stored.
-inline void MoveStep(const uint8_t* s, uint8_t* d, int64_t bytes) {
-  // Going through the buffer lets source and destination overlap by any amount within a step. It
-  // holds 32 bytes, so no caller may pass a larger step.
-  uint8_t buffer[32];
-  std::memcpy(buffer, s, static_cast<size_t>(bytes));
-  std::memcpy(d, buffer, static_cast<size_t>(bytes));
+// Moves sizeof(Word) to 2 * sizeof(Word) bytes as one word at each end, both loaded before either
+// is stored.
+template <typename Word>
+inline void MoveEnds(const uint8_t* s, uint8_t* d, int64_t n) {
+  const int64_t at = n - static_cast<int64_t>(sizeof(Word));
+  Word first, last;
+  std::memcpy(&first, s, sizeof(Word));
+  std::memcpy(&last, s + at, sizeof(Word));
+  std::memcpy(d, &first, sizeof(Word));
+  std::memcpy(d + at, &last, sizeof(Word));
+}
+
+// Moves fewer than 64 bytes, none for a count of zero or less. Every byte is loaded before any is
+// stored, so the ranges may overlap by any amount in either direction. The pieces may share bytes
+// in the middle, which are then stored twice with the same value: 63 bytes go as 16 each at
+// offsets 0, 16, 31 and 47.
+inline void MoveShort(const uint8_t* s, uint8_t* d, int64_t n) {
+  if (n >= 16) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + n - 16));
+    if (n > 32) {
+      const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
+      const __m128i third = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + n - 32));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), second);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + n - 32), third);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), first);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + n - 16), last);
+  } else if (n >= 8) {
+    MoveEnds<uint64_t>(s, d, n);
+  } else if (n >= 4) {
+    MoveEnds<uint32_t>(s, d, n);
+  } else if (n >= 2) {
+    MoveEnds<uint16_t>(s, d, n);
+  } else if (n == 1) {
+    *d = *s;
+  }
 }
 
 // Reads the same 16 bytes whichever way it goes; the source's offset from a 16-byte boundary only
@@ -44,19 +73,13 @@
 // already been read.
 void MoveForward(const uint8_t* s, uint8_t* d, int64_t n) {
   if (n >= 64) {
-    // Bytes up to d's next 16-byte boundary. With d at offset 3, k is 13, done as 8, 4 and 1. At
-    // most 15 go, so at least 49 of the 64 remain for the aligned loop.
-    int32_t k = static_cast<int32_t>((16 - (reinterpret_cast<uintptr_t>(d) & 15)) & 15);
-    for (int32_t step : {8, 4}) {
-      if (k >= step) {
-        MoveStep(s, d, step);
-        s += step;
-        d += step;
-        n -= step;
-        k -= step;
-      }
-    }
-    for (; k > 0; --k, --n) *d++ = *s++;
+    // Bytes up to d's next 16-byte boundary. With d at offset 3, k is 13, done as 8 bytes at each
+    // end. At most 15 go, so at least 49 of the 64 remain for the aligned loop.
+    const int32_t k = static_cast<int32_t>((16 - (reinterpret_cast<uintptr_t>(d) & 15)) & 15);
+    MoveShort(s, d, k);
+    s += k;
+    d += k;
+    n -= k;
     for (; n >= 32; n -= 32, s += 32, d += 32) {
       _mm_store_si128(reinterpret_cast<__m128i*>(d), LoadHalf(s));
       // The second half is loaded after the first is stored; d + 15 lies below s + 16, so that
@@ -64,16 +87,8 @@
       _mm_store_si128(reinterpret_cast<__m128i*>(d + 16), LoadHalf(s + 16));
     }
   }
-  // Each size is needed once at most: 63 bytes go as 32, 16, 8, 4 and three single bytes.
-  for (int32_t step : {32, 16, 8, 4}) {
-    if (n >= step) {
-      MoveStep(s, d, step);
-      s += step;
-      d += step;
-      n -= step;
-    }
-  }
-  for (; n > 0; --n) *d++ = *s++;
+  // Only the bytes still to go: source bytes before s may be overwritten by now.
+  MoveShort(s, d, n);
 }
 
 // Mirror of MoveForward for d above s: it works down from the ends, so stores hit only source
@@ -84,17 +99,11 @@
   if (n >= 64) {
     // Here the end of the destination is brought to a 16-byte boundary, since the aligned stores
     // count down from it.
-    int32_t k = static_cast<int32_t>(reinterpret_cast<uintptr_t>(de) & 15);
-    for (int32_t step : {8, 4}) {
-      if (k >= step) {
-        se -= step;
-        de -= step;
-        MoveStep(se, de, step);
-        n -= step;
-        k -= step;
-      }
-    }
-    for (; k > 0; --k, --n) *--de = *--se;
+    const int32_t k = static_cast<int32_t>(reinterpret_cast<uintptr_t>(de) & 15);
+    se -= k;
+    de -= k;
+    n -= k;
+    MoveShort(se, de, k);
     for (; n >= 32; n -= 32) {
       se -= 32;
       de -= 32;
@@ -104,15 +113,8 @@
       _mm_store_si128(reinterpret_cast<__m128i*>(de), LoadHalf(se));
     }
   }
-  for (int32_t step : {32, 16, 8, 4}) {
-    if (n >= step) {
-      se -= step;
-      de -= step;
-      MoveStep(se, de, step);
-      n -= step;
-    }
-  }
-  for (; n > 0; --n) *--de = *--se;
+  // The n bytes still to go are the first ones of both ranges.
+  MoveShort(s, d, n);
 }
 
 }  // namespace
